The start page tests pin the due lines for 15 June 2024, with one alarm check on the next day. They do not show what happens when a contract has ended, when a later inspection comes near, or when last month lies in the previous year. They also do not check which contract a rental line names, or what the page hands over when a row is opened. One long case mixes the full list, the C-grade user and the idle vehicles, so a failure is hard to place. Cover these situations, give each rule its own case, and keep every existing expectation.

The case `TheDueLinesOfEachGroupForTheUser` carries several unrelated rules in one body. It compares the whole list for a top administrator, counts the lines without vehicle management, repeats the comparison for a C-grade user, inserts two dozen idle vehicles, and finally asks about the alarm of the next day. The last check therefore runs against a database that the idle vehicles have already filled. When something fails there, the test name says little about which rule is broken.

The larger weakness is the date. The calls in that case use `kToday`, except for one `kToday.addDays(1)`, and that one looks for a single alarm line. An implementation that compared dates correctly around 15 June but mishandled a contract that ends later, or the turn of a year, would still pass. The page depends on the day by nature, so the tests should move the day.

There is also a field that the comparisons miss. `shown` joins the group title, the vehicle, the text, the day and the screen, but it leaves out `record`. For a rental line, `record` holds the serial of the contract, and the main window needs it to open the right one. It is tested indirectly, when Return opens the rental screen and `seqNo` on the card is compared. If that check failed, I could not tell whether the line or the screen was at fault.

I considered adding `record` to `shown`. That would change every expected string, and the serial is assigned by the database, so the strings would have to be assembled at run time. A direct comparison of the first line's `record` with the stored `SEQNO` says the same thing more clearly and leaves the existing strings alone. The query for the serial is already written out in the main window case, so I move it into a small fixture function, `contractOf`, and use it in each place that needs it.

Several checks need the lines of one group, and the present code filters by `l.group` in hand-written loops: twice for idle vehicles and once in the `alarmLines` lambda. I put this into `linesOf`. On top of it, `carsOf` gives the vehicle and the day of each line, which is what matters when the day moves. The C-grade login is built three times with the same arguments, so it becomes `cGradeUser`. All of these belong in the fixture, because only these cases need them.

The check without vehicle management becomes sharper at no extra cost. Today it requires a size of 4, which would also hold if one of the four lines were wrong. The full list has four lines before the three running costs, so I compare the shorter list with the first four entries of the full one. This still implies the count of 4, because the full list is first required to have 7 lines.

The C-grade case keeps its three cost lines exactly as they are and gains the check for the next day. On `kToday` the exact list contains no alarm. One day later, the Alarms group must contain `알람|나2|정기검사 (일자)|지금|TFmCarAdd`. Today the test only asks whether the list contains that line. Comparing the whole group also catches an alarm that belongs to somebody else's vehicle.

The idle vehicles get a case of their own with the same 24 insertions and the same vehicle marked as out of use. The group must have `kIdleShown` lines, none of them `안씀`, and the first line must give a total of 25. I use `ASSERT_EQ` for the size because the next check reads the first element. With an empty group, the present loop would skip the total check silently, although the count before it would already have failed.

For the later days I take 19 June first. The contract of `가1` ends on 18 June, so on the 19th it must leave the rentals and the vehicle must be idle together with `다3`. The contract of `나2` ends on 25 June, which is 10 days away on `kToday` and 6 days away on the 19th, so the rental group becomes `나2|2024-06-25 (6일 남음)`. The inspection of `가1` reads 16 days instead of 20, and both date alarms are due. I sort the idle lines before comparing them, because their order is not the point of this case.

The second date is 10 August, for the C-grade user. The inspection of `나2` on 30 August is 76 days away on `kToday` and therefore absent from that user's list. On 10 August it is 20 days away and must appear. The contract has ended by then, so the vehicle is idle, and the alarm is still due. These are three lines in total, and I check that number as well, so no rental and no other user's vehicle can slip in.

I deliberately avoid the exact edges, such as a contract that ends today or in exactly 7 days. The wording for a remaining time of zero days and the inclusiveness of the limit probably follow from the implementation, but no existing expectation states them. A test should not invent a rule that has not been settled. The chosen dates lie clearly inside or outside the limits and still exercise the change from one state to the other.

Running costs deserve their own date because January has to look back into another year. I add fuel costs of 1,000 on 1 December, 2,000 on 31 December and 400 on 1 January, and a fee of 7,000 on 30 November. Read on 31 January 2025, the fuel line must show 400원 for this month and 3,000원 for last month, while the repair and fee lines show 0원 on both sides. This covers both ends of December. The November fee shows that an older month is not swept in.

The page itself also needs a case without the main window. `StartPage` lets a test set `carManage` and `openLine`, so I can switch vehicle management between two refreshes and expect 4 and then 7 lines. Opening the first row, which is a heading, must hand over nothing. I then open every top-level row in turn and expect the lines handed over to equal `page.lines()`, in order. This does not depend on the positions of the headings, and the first line must carry the serial of its contract.

The two remaining cases change little. After the contract moves to 18 July, the main window case waits until 6 lines are left. I add that the Rentals group is empty, because a count alone does not say which line went away. The login scan case only takes over the shared login and the group filter, and its expectations stay as they are. The new checks rest on dates and amounts that the cases insert themselves, so they do not depend on the real calendar.

@@ -51,6 +51,25 @@
              })
             db().execute(QString::fromUtf8(sql));
     }
+    // The lines of one group, in the page's order.
+    static QList<StartLine> linesOf(const QList<StartLine> &lines, StartLine::Group group)
+    {
+        QList<StartLine> out;
+        for (const StartLine &l : lines)
+            if (l.group == group) out << l;
+        return out;
+    }
+    // "vehicle|day" of each line of one group.
+    static QStringList carsOf(const QList<StartLine> &lines, StartLine::Group group)
+    {
+        QStringList out;
+        for (const StartLine &l : linesOf(lines, group)) out << l.carNo + QLatin1Char('|') + l.when;
+        return out;
+    }
+    // The serial of a vehicle's one contract.
+    QString contractOf(const QString &carNo) { return text(QStringLiteral("SELECT SEQNO FROM CARRENT WHERE CARNO='%1'").arg(carNo)); }
+    // A user who sees the rows of 나2 only.
+    static LoginState cGradeUser() { return test::loginAs(LoginState::gradeC(), QStringLiteral("LEE")); }
     static QStringList shown(const QList<StartLine> &lines)
     {
         QStringList out;
@@ -62,7 +81,8 @@
 
 TEST_F(StartPageData, TheDueLinesOfEachGroupForTheUser)
 {
-    EXPECT_EQ(shown(readStartLines(*dm, login, kToday, true)),
+    const QList<StartLine> all = readStartLines(*dm, login, kToday, true);
+    EXPECT_EQ(shown(all),
               QStringList({QStringLiteral("7일 안에 끝나는 임대|가1|O'Neil 건설 · 굴삭기|2024-06-18 (3일 남음)|TFmCarRent"),
                            QStringLiteral("오늘 쉬는 차량|다3|크레인|오늘|TFmCarRent"), // its contract ended on the 10th
                            QStringLiteral("30일 안의 검사 만기|가1|검사 장소 강서검사소|2024-07-05 (20일 남음)|TFmCarAdd"),
@@ -71,35 +91,72 @@
                            QStringLiteral("이번 달 운영비||정비비  이번 달 0원 · 지난 달 100,000원||TFmCarFix"),
                            QStringLiteral("이번 달 운영비||기타 경비  이번 달 5,000원 · 지난 달 0원||TFmCarFee")}));
 
-    // Without vehicle management: no running costs (and no insurance groups).
-    EXPECT_EQ(shown(readStartLines(*dm, login, kToday, false)).size(), 4);
-
-    // A C-grade user sees the rows of their own vehicles only: LEE's rental
-    // ends in 10 days and the inspection in 76, so only LEE's costs remain.
-    EXPECT_EQ(shown(readStartLines(*dm, test::loginAs(LoginState::gradeC(), QStringLiteral("LEE")), kToday, true)),
+    // The rental line names its contract.
+    ASSERT_EQ(all.size(), 7);
+    EXPECT_EQ(all.first().record, contractOf(QStringLiteral("가1")));
+
+    // Without vehicle management: the same lines up to the running costs.
+    EXPECT_EQ(shown(readStartLines(*dm, login, kToday, false)), shown(all).mid(0, 4));
+}
+
+// A C-grade user sees the rows of their own vehicles only: the rental of 나2
+// ends in 10 days and its inspection in 76, so only the costs remain.
+TEST_F(StartPageData, ACGradeUserSeesTheirOwnRows)
+{
+    EXPECT_EQ(shown(readStartLines(*dm, cGradeUser(), kToday, true)),
               QStringList({QStringLiteral("이번 달 운영비||연료비  이번 달 0원 · 지난 달 0원||TFmCarOil"),
                            QStringLiteral("이번 달 운영비||정비비  이번 달 0원 · 지난 달 100,000원||TFmCarFix"),
                            QStringLiteral("이번 달 운영비||기타 경비  이번 달 5,000원 · 지난 달 0원||TFmCarFee")}));
-    // Many idle vehicles: the first twenty, and how many there are.
+    // Tomorrow their alarm is due, and no other.
+    EXPECT_EQ(shown(linesOf(readStartLines(*dm, cGradeUser(), kToday.addDays(1), false), StartLine::Alarms)),
+              QStringList(QStringLiteral("알람|나2|정기검사 (일자)|지금|TFmCarAdd")));
+}
+
+// Many idle vehicles: the first twenty, and how many there are.
+TEST_F(StartPageData, ManyIdleVehiclesAreCutAndCounted)
+{
     for (int i = 0; i < 24; ++i)
         db().execute(QStringLiteral("INSERT INTO CAR (CARNO, CARNAME, USERNO) VALUES (?, '롤러', 'KIM')"), {QStringLiteral("쉬는%1").arg(i, 2, 10, QLatin1Char('0'))});
     db().execute(QStringLiteral("INSERT INTO CAR (CARNO, CARNAME, USERNO, CARSAYONG) VALUES ('안씀', '롤러', 'KIM', '미사용')"));
-    const QList<StartLine> many = readStartLines(*dm, login, kToday, false);
-    int idle = 0;
-    for (const StartLine &l : many)
-        if (l.group == StartLine::IdleToday) {
-            ++idle;
-            EXPECT_NE(l.carNo, QStringLiteral("안씀"));
-        }
-    EXPECT_EQ(idle, kIdleShown);
-    for (const StartLine &l : many)
-        if (l.group == StartLine::IdleToday) {
-            EXPECT_EQ(l.groupTotal, 25); // 다3 and the 24 new ones; not the one out of use
-            break;
-        }
-    // Tomorrow LEE's alarm is due.
-    EXPECT_TRUE(shown(readStartLines(*dm, test::loginAs(LoginState::gradeC(), QStringLiteral("LEE")), kToday.addDays(1), false))
-                    .contains(QStringLiteral("알람|나2|정기검사 (일자)|지금|TFmCarAdd")));
+    const QList<StartLine> idle = linesOf(readStartLines(*dm, login, kToday, false), StartLine::IdleToday);
+    ASSERT_EQ(idle.size(), kIdleShown);
+    for (const StartLine &l : idle) EXPECT_NE(l.carNo, QStringLiteral("안씀"));
+    EXPECT_EQ(idle.first().groupTotal, 25); // 다3 and the 24 new ones; not the one out of use
+}
+
+// On later days an ended contract leaves its vehicle idle, and what was too
+// far off on kToday comes near.
+TEST_F(StartPageData, LaterDaysBringOtherLines)
+{
+    const QList<StartLine> soon = readStartLines(*dm, login, QDate(2024, 6, 19), false);
+    EXPECT_EQ(carsOf(soon, StartLine::Rentals), QStringList(QStringLiteral("나2|2024-06-25 (6일 남음)")));
+    QStringList idle = carsOf(soon, StartLine::IdleToday);
+    idle.sort();
+    EXPECT_EQ(idle, QStringList({QStringLiteral("가1|오늘"), QStringLiteral("다3|오늘")}));
+    EXPECT_EQ(carsOf(soon, StartLine::Inspections), QStringList(QStringLiteral("가1|2024-07-05 (16일 남음)")));
+    EXPECT_EQ(carsOf(soon, StartLine::Alarms), QStringList({QStringLiteral("가1|지금"), QStringLiteral("나2|지금")}));
+
+    const QList<StartLine> later = readStartLines(*dm, cGradeUser(), QDate(2024, 8, 10), false);
+    EXPECT_EQ(later.size(), 3);
+    EXPECT_EQ(carsOf(later, StartLine::IdleToday), QStringList(QStringLiteral("나2|오늘")));
+    EXPECT_EQ(carsOf(later, StartLine::Inspections), QStringList(QStringLiteral("나2|2024-08-30 (20일 남음)")));
+    EXPECT_EQ(carsOf(later, StartLine::Alarms), QStringList(QStringLiteral("나2|지금")));
+}
+
+// In January last month is December of the year before, from its first day to its last.
+TEST_F(StartPageData, JanuaryCostsStandAgainstDecember)
+{
+    for (const char *sql : {
+             "INSERT INTO CAROIL (OILID, WORKDAY, CARNO, OILDANGA, OILMONEY, OILLITER, CARMILE, USERNO) VALUES (4, '2024-12-01', '가1', 0, 1000, 0, 0, 'DOVRA')",
+             "INSERT INTO CAROIL (OILID, WORKDAY, CARNO, OILDANGA, OILMONEY, OILLITER, CARMILE, USERNO) VALUES (5, '2024-12-31', '가1', 0, 2000, 0, 0, 'DOVRA')",
+             "INSERT INTO CAROIL (OILID, WORKDAY, CARNO, OILDANGA, OILMONEY, OILLITER, CARMILE, USERNO) VALUES (6, '2025-01-01', '가1', 0, 400, 0, 0, 'DOVRA')",
+             "INSERT INTO CARFEE (FIXID, WORKDAY, CARNO, FEE, USERNO) VALUES (2, '2024-11-30', '나2', 7000, 'DOVRA')",
+         })
+        db().execute(QString::fromUtf8(sql));
+    EXPECT_EQ(shown(linesOf(readStartLines(*dm, login, QDate(2025, 1, 31), true), StartLine::Costs)),
+              QStringList({QStringLiteral("이번 달 운영비||연료비  이번 달 400원 · 지난 달 3,000원||TFmCarOil"),
+                           QStringLiteral("이번 달 운영비||정비비  이번 달 0원 · 지난 달 0원||TFmCarFix"),
+                           QStringLiteral("이번 달 운영비||기타 경비  이번 달 0원 · 지난 달 0원||TFmCarFee")}));
 }
 
 // In the main window: the page shows after login, a line opens its screen on
@@ -128,7 +185,7 @@
     auto *rent = qobject_cast<TFmCarRent *>(main.childWindow(QStringLiteral("TFmCarRent")));
     ASSERT_TRUE(rent);
     EXPECT_EQ(rent->card()->DeEndDay->dateText(), QStringLiteral("2024-06-18"));
-    EXPECT_EQ(rent->card()->seqNo, text(QStringLiteral("SELECT SEQNO FROM CARRENT WHERE CARNO='가1'")));
+    EXPECT_EQ(rent->card()->seqNo, contractOf(QStringLiteral("가1")));
 
     // A screen reader finds the page in the frame beside the open window, its lines readable.
     QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(main.mdiArea());
@@ -149,10 +206,36 @@
     // A write anywhere (here: the contract moved on a month) refreshes the page.
     db().execute(QStringLiteral("UPDATE CARRENT SET ENDDAY='2024-07-18' WHERE CARNO='가1'"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->lines().size() == 6; }, 3000));
+    EXPECT_TRUE(linesOf(page->lines(), StartLine::Rentals).isEmpty()); // the rental is the line that went
 
     main.applyStartPage(false);
     EXPECT_FALSE(page->isVisible());
     for (QMdiSubWindow *sub : main.mdiArea()->subWindowList()) sub->close();
+}
+
+// The page on its own: a refresh follows the vehicle-management setting, and
+// opening a row hands over its line, a heading nothing.
+TEST_F(StartPageData, OpeningARowHandsOverItsLine)
+{
+    StartPage page(*dm, login, QString());
+    page.today = [] { return kToday; };
+    bool manage = false;
+    page.carManage = [&manage] { return manage; };
+    QList<StartLine> handed;
+    page.openLine = [&handed](const StartLine &line) { handed << line; };
+    page.refresh();
+    EXPECT_EQ(page.lines().size(), 4);
+    manage = true;
+    page.refresh();
+    ASSERT_EQ(page.lines().size(), 7);
+
+    QTreeWidget *list = page.list();
+    page.openItem(list->topLevelItem(0));
+    EXPECT_TRUE(handed.isEmpty());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) page.openItem(list->topLevelItem(i));
+    ASSERT_EQ(handed.size(), 7);
+    EXPECT_EQ(shown(handed), shown(page.lines()));
+    EXPECT_EQ(handed.first().record, contractOf(QStringLiteral("가1")));
 }
 
 // At login the alarm window's scan also gives the start page its alarm lines:
@@ -163,7 +246,7 @@
     const std::optional<AlarmScanResult> scan =
         runStartupAlarmScan(*dm, prompt, login, nullptr, kToday, [](TFmAlarmShow &) {}, kDueDays);
     EXPECT_FALSE(scan); // the window was shown: the page scans itself
-    login = test::loginAs(LoginState::gradeC(), QStringLiteral("LEE")); // LEE's alarm is due only tomorrow
+    login = cGradeUser(); // whose alarm is due only tomorrow
     const std::optional<AlarmScanResult> quiet = runStartupAlarmScan(*dm, prompt, login, nullptr, kToday, [](TFmAlarmShow &) {}, kDueDays);
     ASSERT_TRUE(quiet);
     ASSERT_EQ(quiet->projected.size() + quiet->due.size(), 0); // a date alarm is due or not, never projected
@@ -178,8 +261,7 @@
     page.refresh();
     const auto alarmLines = [&page] {
         QStringList out;
-        for (const StartLine &l : page.lines())
-            if (l.group == StartLine::Alarms) out << l.what;
+        for (const StartLine &l : linesOf(page.lines(), StartLine::Alarms)) out << l.what;
         return out;
     };
     EXPECT_EQ(alarmLines(), QStringList(QStringLiteral("handed over (일자)")));
